A long, thin picture can vanish from a report page. When a picture keeps its proportions and its fitted box would be less than half a device pixel across on the short side, that side becomes 0 and the item draws nothing. A narrow rule or signature line can therefore be missing from a low-resolution preview with no hint why. Such a picture should stay visible as a line one device pixel thick, along the full length the item allows and placed by the chosen alignment. Items without an area should still draw nothing.

FitPicture computes two candidate sides: hFit is the height the picture needs when it takes the rectangle's full width, and wFit is the width it needs at full height. If hFit is below rh, the box is rw by hFit; otherwise it is wFit by rh. Both candidates are ints, so a fraction of a pixel has to be rounded, and fit probably rounds to the nearest whole number. A side that comes out below half a pixel is then 0.

A zero side goes straight into AlignBlock, which yields a box without height or width. Draw tests that box with rect.IsEmpty() and returns before it touches the canvas. The check is right for an item that has no area, but it also catches an item of ordinary size whose picture is merely thin. The two situations look identical by then, because Draw only examines the fitted box.

Take a rectangle of 200 x 100 pixels and a picture of 1000 x 2. The exact height is 2 * 200 / 1000 = 0.4, so hFit is 0. That is below 100, the box becomes 200 x 0, and nothing is drawn. With the new lines the box is 200 x 1. Turned on its side, a picture of 2 x 1000 has an hFit of 100000, so the other branch applies. There the exact width is 0.2, wFit is 0, and the box is 0 x 100 today and 1 x 100 afterwards. How often this happens depends on the device: the same item covers more pixels on a printer, so a picture can print properly and still be missing on screen.

The correction belongs in FitPicture and not in Draw. Draw could widen an empty box after the fact, but the box has already been aligned as a block of zero thickness, and for bottom or right alignment the extra pixel would fall outside the item. Raising the side before AlignBlock runs lets the alignment place a block of the thickness that is actually drawn. It also means that anyone who calls FitPicture directly gets the same rectangle that Draw uses.

I apply the minimum after the choice between the two branches, not to hFit and wFit themselves. Take a rectangle only 1 pixel high and the 1000 x 2 picture: raising hFit to 1 beforehand would make hFit < rh false, and the code would go on to the full-height branch with a wFit of 500, far wider than the 200 pixels available. With the comparison left on the rounded value, the box is 200 x 1, which fits. Every side that is already non-zero passes through untouched, so pictures that show today keep their exact boxes. That includes boxes where rounding makes wFit slightly wider than the rectangle, which is a separate question that I leave alone.

Rectangles without an area need care, because a side of 0 is the honest answer there. The helper therefore raises a side only when the rectangle itself is not empty, and FitPicture returns the same result as before for an empty one. The stretched case needs nothing, since it returns the rectangle as it is.

This lets Draw ask the question it really means. It can test the item's own rectangle before fitting, because a rectangle with an area now always gives a box at least one pixel wide and high. An empty rectangle still draws nothing: the fitted box always takes either rw or rh from it, and the branch conditions make that the side without extent. The comment at the top speaks of an empty target box, so it has to describe the new rule as well.

A test should pin both orientations, 200 x 1 and 1 x 100 from the examples above, with at least one bottom or right alignment to show that the line stays inside the item. The rectangle 1 pixel high guards the order of comparison and minimum, and a rectangle of zero width should still give an empty box. The item tests already call FitPicture with an item's device rectangle, so thin pictures fit in there as further cases. It still has to be checked that no existing case expects a side of 0 for an item with an area.

@@ -1,8 +1,10 @@
 /*
  * Draws a stored picture inside its item. The picture is either stretched to the item's device
  * rectangle or fitted by FitPicture into the largest box of its proportions, placed with the
- * nine-way alignment that memo text uses (AlignBlock). Draw skips a missing canvas, an empty
- * picture, a picture without a natural size and an empty target box.
+ * nine-way alignment that memo text uses (AlignBlock). In an item that has an area the fitted box
+ * is at least one device pixel wide and high, so a long, thin picture shows as a line where its
+ * exact proportions would round to nothing. Draw skips a missing canvas, an empty picture, a
+ * picture without a natural size and an item without an area.
  */
 #include "reports/PageItemGraphic.h"
 
@@ -22,6 +24,19 @@
     return {Tr("True"), Tr("False")};
 }
 
+namespace {
+
+// The side of a fitted box that follows from the picture's proportions, as it is drawn in rect:
+// a side that rounded to 0 becomes one pixel. In a rect without an area there is nothing to
+// show, and the side stays as it is.
+int VisibleSide(int side, const TDeviceRect& rect) {
+    if (side == 0 && !rect.IsEmpty())
+        return 1;
+    return side;
+}
+
+} // namespace
+
 TDeviceRect FitPicture(const TDeviceRect& rect, QSize pictureSize, bool keepAspect, int alignment) {
     const int pw = pictureSize.width();
     const int ph = pictureSize.height();
@@ -39,9 +54,12 @@
     // a picture of 100 x 400, hFit is 800, so wFit of 25 gives a box of 25 x 100.
     const int hFit = fit(static_cast<double>(ph) * rw / pw);
     const int wFit = fit(static_cast<double>(pw) * rh / ph);
+    // The rounded sizes decide which side fits; only then is a side of 0 raised to one pixel. For
+    // the same rect, a picture of 1000 x 2 has an hFit of 0 and gets a box of 200 x 1. Raised
+    // before the comparison, it would pick the wrong side in a rect that is one pixel high.
     if (hFit < rh)
-        return AlignBlock(alignment, rect, rw, hFit);
-    return AlignBlock(alignment, rect, wFit, rh);
+        return AlignBlock(alignment, rect, rw, VisibleSide(hFit, rect));
+    return AlignBlock(alignment, rect, VisibleSide(wFit, rect), rh);
 }
 
 TPageItemGraphic::TPageItemGraphic(TPage& page) : TPageItem(page) {
@@ -68,12 +86,15 @@
     // A picture without a size has no proportions to keep and nothing to stretch.
     if (size.width() <= 0 || size.height() <= 0)
         return;
+    // Only the item itself can lack an area: inside any other item the fitted box is at least
+    // one pixel wide and high.
+    const TDeviceRect itemRect = DeviceRect();
+    if (itemRect.IsEmpty())
+        return;
     // Any AspectRatio value other than Keep (0) stretches the picture.
     const TDeviceRect rect =
-        FitPicture(DeviceRect(), size, GetInteger(QStringLiteral("AspectRatio")) == AspectRatioKeep,
+        FitPicture(itemRect, size, GetInteger(QStringLiteral("AspectRatio")) == AspectRatioKeep,
                    GetInteger(QStringLiteral("Alignment")));
-    if (rect.IsEmpty())
-        return;
     canvas->save();
     // The smoothing hint lasts only until the restore below.
     canvas->setRenderHint(QPainter::SmoothPixmapTransform, true);
